When a ramp log row is wrong, the failure gives the scan, the block and both complete rows, each a time and sixteen voltages. The reader has to compare the two long strings by eye to find the wrong value, and cannot readily tell one bad channel from a row that is wrong throughout.

Make the failure for a differing row also say how many columns differ, and give the first of them by its header name with its expected and found values. If the row has the wrong number of fields, state both counts instead. Keep the present wording in front of the addition.

When a row does not match, `Line` reports the scan, the block, the whole expected row and the whole found row. That is complete, but it leaves the last step to the reader. `HeaderRow` lists seventeen columns, `"Time"` and `"V0"` to `"V15"`, so the two quoted strings are long and nearly identical when only one value is off. `CheckRampLog` is called from the program, soak and run-file tests, and their assertions probably print `Failure`, so this text is likely the first thing anyone sees after a bad run.

Which columns differ also says something about the cause. A single wrong channel suggests a conversion or formatting fault in one value. A wrong time with sound voltages suggests the clock arithmetic, and a row in which nearly everything differs suggests lost or repeated scans. These are only hints, but a count and a first column put them in front of the reader without any manual comparison.

The comparison itself stays as it is: `Line` still tests the whole row with `line != expected`. I could compare field by field while the expected row is being built and stop at the first wrong channel, but that would put splitting work on each row of long logs just to serve the one that fails. So a separate function, `Difference`, takes the two finished strings and is called only inside the failing branch. It changes nothing about which rows are accepted.

For the column names I use `HeaderRow` instead of composing "V" and a number. The header already holds the names in file order, and splitting it with the same helper as the two rows keeps name and value in step. The names keep their quotation marks, which suits a message that quotes its values too. The splitting helper, `TakeField`, removes one field and its comma from the front of a `std::string_view`, so it copies no text. An empty field comes back as an empty view, which matters because a row without a time starts with a comma.

The field counts have to be compared first. If a voltage is missing from the middle of a row, each later value moves one column to the left, and a column-by-column comparison would blame channels that are perfectly sound. In that case `Difference` gives only the two counts. When the counts agree, the loop runs over exactly that many fields. Since `Line` calls it only for unequal rows, at least one field must then differ, and the text for the first difference is always filled in.

Take a row whose `"V3"` field should be `-3.124` but reads `-3.123`, with everything else correct. Today the message ends with the found row and its closing quotation mark. With the change it goes on with `; columns that differ: 1 of 17, first "V3": expected "-3.124", found "-3.123"`. If the same row instead lacks its last field, today's message again shows just the two rows, while the new one ends with `; number of fields: 16, not 17`.

I put the new text after the old one and not in front of it, so the wording up to the end of the found row keeps its form. A check that looks for part of that wording still finds it. A check that compares the entire failure text of a wrong row would notice the longer ending, but the tests most likely only ask whether `Failure` is empty. Both full rows stay in the message because they still help when many columns differ.

A test should write a small sound log, alter one voltage and expect the count 1, the right column name and both values. A second case should alter the time and one voltage, and expect the count 2 with `"Time"` as the first column. A third should drop a field and expect the two counts with no column named. A row that should have an empty time but shows one is worth a case as well, because it pins the handling of empty fields. Counting commas needs `std::count`, so `<algorithm>` joins the includes, and the opening comment should mention what the failure now tells.

@@ -3,11 +3,13 @@
  * difference. CheckRampLog cuts the file into lines and hands them in order to a RampReader, which
  * begins a block at each header row and builds each expected row from a TimeColumn and the volts
  * text of RampCode. The sums are done in integers, so no floating-point rounding enters the
- * expected text. The other functions count lines, read the stats and start lines, and add
- * milliseconds to a time of day.
+ * expected text. Where a row differs, the failure also counts the differing columns and names the
+ * first. The other functions count lines, read the stats and start lines, and add milliseconds to
+ * a time of day.
  */
 #include "LogCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -21,6 +23,7 @@
 // The group leaves out the full stop that ends the sentence, so StartTimeOf returns the bare time.
 const std::regex StartedForm(R"(Started at (\d{1,2}:\d\d:\d\d\.\d\d\d)\.)");
 
+// Difference takes the column names from here as well, quotation marks included.
 const std::string HeaderRow = R"("Time","V0","V1","V2","V3","V4","V5","V6","V7","V8","V9",)"
                               R"("V10","V11","V12","V13","V14","V15")";
 
@@ -36,6 +39,40 @@
 std::string Padded3(std::uint64_t value) {
     std::string text = Decimal(value);
     return std::string(text.size() < 3 ? 3 - text.size() : 0, '0') + text;
+}
+
+// Takes the first field off the front of `row`, together with the comma after it. The last field
+// has no comma and leaves the row empty.
+std::string_view TakeField(std::string_view& row) {
+    const std::size_t length = std::min(row.find(','), row.size());
+    const std::string_view field = row.substr(0, length);
+    row.remove_prefix(std::min(length + 1, row.size()));
+    return field;
+}
+
+std::uint64_t FieldCount(std::string_view row) {
+    return 1 + static_cast<std::uint64_t>(std::count(row.begin(), row.end(), ','));
+}
+
+// Says in which columns two unequal rows differ. With a field too few or too many the later values
+// stand under the wrong names, so then only the two counts are given.
+std::string Difference(std::string_view expected, std::string_view found) {
+    const std::uint64_t fields = FieldCount(expected);
+    if (FieldCount(found) != fields)
+        return "number of fields: " + Decimal(FieldCount(found)) + ", not " + Decimal(fields);
+    std::string_view names = HeaderRow;
+    std::string first;
+    std::uint64_t differing = 0;
+    for (std::uint64_t i = 0; i < fields; ++i) {
+        const std::string_view name = TakeField(names);
+        const std::string_view wanted = TakeField(expected);
+        const std::string_view got = TakeField(found);
+        if (wanted != got && ++differing == 1)
+            first = std::string(name) + ": expected \"" + std::string(wanted) + "\", found \"" +
+                    std::string(got) + "\"";
+    }
+    return "columns that differ: " + Decimal(differing) + " of " + Decimal(fields) + ", first " +
+           first;
 }
 
 // "," and the value text of every code, made once.
@@ -114,7 +151,8 @@
             expected += Fields()[RampCode(scan, channel)];
         if (line != expected)
             return Fail("scan " + Decimal(scan) + " of block " + Decimal(log_.BlockRows.size()) +
-                        ": expected \"" + expected + "\", found \"" + std::string(line) + "\"");
+                        ": expected \"" + expected + "\", found \"" + std::string(line) + "\"; " +
+                        Difference(expected, line));
         return true;
     }
 
